The header promises that kxFileExists treats a link as what it points to, but the test for it only uses a real file, a folder, a missing path and an empty path. Cover links too: links that end at a file must report that file's modification time, while links to a folder or to a missing file must count as no file and clear the time.

The contract of kxFileExists has three parts: a folder is not a file, a link counts as what it points to, and fileTime receives the file's last modification time or is cleared. The present test checks the plain file, where t goes from 5 to 1700000000, and then loops over dir.path(), a missing none.kxdb and an empty QString. None of these paths is a link, so the second part of the contract is unchecked. If the function began to look at the link itself, these checks would still pass, although a file reached through a link could be rejected or reported with the wrong time.

The positive case has to check the time as well as the return value. A link has a modification time of its own, which is roughly the moment the test creates it, whereas the file's time is the 1700000000 that the existing check already expects. Comparing t.t with 1700000000 therefore separates the two sources, which a bare EXPECT_TRUE cannot do. For fileLink, t starts at 5 and must end at 1700000000. I run the same check on a link to that link, because an implementation that resolves only one level would handle the first link and fail on the second.

On the negative side there are two different ways for a link to lead to no file. One points to the temporary folder and the other to none.kxdb, which is never created. Both are existing directory entries, so a function that only asked whether the name is present would wrongly accept them. I add them to the missing array, because its loop already resets t to 5 for each path and is there to show that the time is cleared. For brokenLink, t must go from 5 to a value that is not set, which is 0 after _kxTime::clear(). The path of none.kxdb gets a name of its own, since both the array and the broken link need it.

I considered a separate test for links, but it would have to repeat the temporary folder, the file and its known modification time. Staying in this test reuses all of that, and resetting t inside the new loop keeps one link's result from hiding a failure of the next. The links come from QFile::link, which belongs to a class the test already uses. Creating them is setup, so I use ASSERT_TRUE there: a link that could not be created would make the later results meaningless. The calls under test stay EXPECT checks and print the path, so a failure shows which link caused it.

On Linux QFile::link makes a symbolic link, and it accepts a target that does not exist, which the broken case relies on. On Windows it would create a shortcut instead, so these cases are meant for Unix-like systems, probably the only ones this test is built for. Nothing in the library has to change if kxFileExists keeps its documented promise, as it probably does; running the test still has to confirm that. The comment above the missing array has to mention the two links as well.

@@ -82,8 +82,29 @@
     EXPECT_TRUE(kxFileExists(file, t));
     EXPECT_EQ(t.t, 1700000000);
 
-    // A folder, a missing file and an empty path are no files, and their time is not set.
-    const QString missing[] = {dir.path(), dir.filePath(QStringLiteral("none.kxdb")), QString()};
+    // A link counts as the file it points to, also when it gets there through a second link. The
+    // links themselves are made just now, so the expected time can only be that of the file.
+    const QString fileLink = dir.filePath(QStringLiteral("filelink.kxdb"));
+    const QString linkToLink = dir.filePath(QStringLiteral("linktolink.kxdb"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(fileLink, linkToLink));
+    const QString links[] = {fileLink, linkToLink};
+    for (const QString& path : links) {
+        t = _kxTime::fromSeconds(5);
+        EXPECT_TRUE(kxFileExists(path, t)) << path.toStdString();
+        EXPECT_EQ(t.t, 1700000000) << path.toStdString();
+    }
+
+    // Both links exist as folder entries, but neither of them leads to a file.
+    const QString none = dir.filePath(QStringLiteral("none.kxdb"));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink"));
+    const QString brokenLink = dir.filePath(QStringLiteral("brokenlink.kxdb"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(none, brokenLink));
+
+    // A folder, a missing file, an empty path and a link to a folder or to a missing file are no
+    // files, and their time is not set.
+    const QString missing[] = {dir.path(), none, QString(), folderLink, brokenLink};
     for (const QString& path : missing) {
         // For each of these the time is cleared rather than left at 5.
         t = _kxTime::fromSeconds(5);
